The registry's tests say nothing about the snapshot's per-output figures or its output addresses. A snapshot could report wrong clients, sent or skipped counts for a kind of output, or mishandle an output registered through `set_extra_output`, and the tests would still pass. Please cover the `mjpeg` and `json` kinds, including `json` clients beyond the client table and after they close. Also cover an extra output: its position after the built-in kinds, its figures and URL, its replacement by a second registration, and its removal with a null source. The statistics pages depend on these figures.

A snapshot reports client activity in several forms: the counters, one row per tracked client, the `clients_connected` array, and the `outputs` vector with one entry per kind of output. The assertions around the client tests read the first three. `first.dropped` and `first.bytes` come from a client row, `s[Counter::json_sent].total` comes from a counter, and `s.clients_connected[1]` comes from the connection counts. None of these assertions looks at `outputs`, so a mistake there goes unnoticed.

This matters because the registry keeps its per-kind sent and skipped figures in atomics of their own, separate from the counters and from the client slots. A correct `json_sent` total therefore does not prove that the `json` entry in `outputs` is correct. The same holds for `output_urls`, and for outputs that live outside the streaming server and report through `set_extra_output`.

For the built-in kinds I extend the two existing client tests instead of writing a new scenario. They already produce the right traffic, and checking `outputs` on the same snapshot shows that the different forms agree. I index with `s.outputs.at(0)` and `s.outputs.at(1)`, because the snapshot documents its built-in kinds as being in `StreamProtocol` order and the neighbouring assertions already index `clients_connected` by number. Using `at` also means that a vector that is too short throws and fails the test, where `operator[]` would read out of bounds.

The client-table case is the most useful of these. `kMaxClients` is 64, so the test connects 67 `json` clients, and the present assertions expect 64 rows, 67 connected clients and 67 messages sent. If the `json` entry in `outputs` were derived from the rows, it would say 64 for both clients and messages, and the present lines would still pass. With the new assertions both figures must equal `tokens.size()`, which is 67, so that mistake fails the test. After every token is closed, the entry must show 0 clients but still 67 sent, because the sent figure counts since start.

In the test that lists connected clients, the `mjpeg` entry must show 1 client, 2 sent and 3 skipped, and the `json` entry must show 1 sent and 0 skipped. The zero has a purpose: it catches drops that are booked under the wrong kind. I place these checks before `clientClosed(a)`, because the late report that follows is a separate question. Whether such a report also reaches the per-kind figure is probably so, but the documentation does not say it outright, so I leave it out of the expectations.

Extra outputs need a test of their own. The source returns a local `figures` that starts with 40 sent and is raised to 41 after registration, so the expected 41 proves that the source is read when the snapshot is taken and not when it is registered. The test also requires the built-in kinds to come first, each under its `stream_protocol_name`, with the extra entry last. Its skipped figure must be 5 and its encoded frames 45. I keep the encoded figure non-zero, so that the expectation does not depend on how an output without an encoder is represented.

Replacement and removal are where stale state would show up. Registering `restream` a second time must leave a single entry, with 2 sent, and a single URL, `/other`. If the registry appended instead of replacing, `urls_of` would return two addresses and the size check would fail as well. A null source must then bring `outputs` back to the built-in count and leave no URL for the kind. The small helper collects every URL under a name, because a plain search would stop at the first match and hide a duplicate.

Everything here relies on behaviour that the registry and snapshot headers already promise, so the program itself does not have to change. The existing assertions keep their values. The lambda that captures `figures` by reference is safe, because the second registration replaces it and no snapshot is taken after the test body ends.

@@ -22,6 +22,15 @@
     FakeClock clock;
     std::unique_ptr<stats::Registry> registry = std::make_unique<stats::Registry>(clock.reader());
 };
+
+// Every address the snapshot gives for one kind of output.
+std::vector<std::string> urls_of(const stats::Snapshot& s, std::string_view kind) {
+    std::vector<std::string> urls;
+    for (const auto& [name, url] : s.output_urls) {
+        if (name == kind) urls.push_back(url);
+    }
+    return urls;
+}
 
 struct FrameCase {
     bool to_inference, to_image;
@@ -181,6 +190,12 @@
     EXPECT_EQ(first.dropped, 3u);
     EXPECT_EQ(first.bytes, 2000u);
     EXPECT_NEAR(first.connected_seconds, 2.0, 1e-9);
+    // The figures per output kind, in StreamProtocol order: mjpeg, then json.
+    EXPECT_EQ(s.outputs.at(0).clients, 1u);
+    EXPECT_EQ(s.outputs.at(0).sent, 2u);
+    EXPECT_EQ(s.outputs.at(0).skipped, 3u);
+    EXPECT_EQ(s.outputs.at(1).sent, 1u);
+    EXPECT_EQ(s.outputs.at(1).skipped, 0u);
 
     registry->clientClosed(a);
     // A late report for a closed client still counts into the totals, not into a row.
@@ -218,10 +233,43 @@
     EXPECT_EQ(s.clients.size(), static_cast<std::size_t>(stats::Registry::kMaxClients));
     EXPECT_EQ(s.clients_connected[1], stats::Registry::kMaxClients + 3);
     EXPECT_EQ(s[Counter::json_sent].total, tokens.size());
+    EXPECT_EQ(s.outputs.at(1).clients, tokens.size());  // json: the clients without a row too
+    EXPECT_EQ(s.outputs.at(1).sent, tokens.size());
     for (const auto token : tokens) registry->clientClosed(token);
     s = registry->snapshot();
     EXPECT_TRUE(s.clients.empty());
     EXPECT_EQ(s.clients_connected[1], 0);
+    EXPECT_EQ(s.outputs.at(1).clients, 0u);
+    EXPECT_EQ(s.outputs.at(1).sent, tokens.size());  // since start: closing takes nothing back
+}
+
+TEST_F(RegistryTest, ExtraOutputsFollowTheBuiltInKindsUntilRemoved) {
+    constexpr std::size_t kBuiltIn = kStreamProtocolCount;
+    stats::ExtraOutputFigures figures{2, 40, 5, 45};
+    registry->set_extra_output("restream", "/restream", [&figures] { return figures; });
+    figures.sent = 41;  // the source is read when the snapshot is taken
+    auto s = registry->snapshot();
+    ASSERT_EQ(s.outputs.size(), kBuiltIn + 1);
+    for (std::size_t i = 0; i < kBuiltIn; ++i) {
+        EXPECT_EQ(s.outputs[i].kind, stream_protocol_name(static_cast<StreamProtocol>(i)));
+    }
+    EXPECT_EQ(s.outputs.back().kind, "restream");
+    EXPECT_EQ(s.outputs.back().clients, 2u);
+    EXPECT_EQ(s.outputs.back().sent, 41u);
+    EXPECT_EQ(s.outputs.back().skipped, 5u);
+    EXPECT_EQ(s.outputs.back().encoded_frames.value_or(0), 45u);
+    EXPECT_EQ(urls_of(s, "restream"), std::vector<std::string>{"/restream"});
+
+    // The same kind again replaces the first, its URL included; a null source removes it.
+    registry->set_extra_output("restream", "/other", [] { return stats::ExtraOutputFigures{1, 2, 3, 4}; });
+    s = registry->snapshot();
+    ASSERT_EQ(s.outputs.size(), kBuiltIn + 1);
+    EXPECT_EQ(s.outputs.back().sent, 2u);
+    EXPECT_EQ(urls_of(s, "restream"), std::vector<std::string>{"/other"});
+    registry->set_extra_output("restream", "", nullptr);
+    s = registry->snapshot();
+    EXPECT_EQ(s.outputs.size(), kBuiltIn);
+    EXPECT_TRUE(urls_of(s, "restream").empty());
 }
 
 TEST_F(RegistryTest, StatesAndInfo) {
